ADamagedStoredIdentityIsReportedAndTheNextNickTakesOver spells out the same fake-server connection settings twice, once for the nick cases and once for the user name. Keep them in one place, so the two halves cannot drift apart and each shows only the identity it tests. Behaviour and checks stay the same.

The test prepares a connection to a TFakeIrcServer in two places: inside the loop over the nick cases, and again after it for the user name and real name. Both places assign FSock->Host from server.Host(), FSock->Port from server.Port(), and set CapNegotiation to false. Only the UserInfo fields that follow differ, and those are what the test is about. The repeated settings hide that difference. A later change to how the test reaches the fake server would also have to be made twice.

I move the three assignments into a small function, UseServer, in the anonymous namespace, which takes the harness and the fake server. It deliberately does not call Connect(), because the identity has to be set between the address and the connection attempt. Passing nick, alternative nick, e-mail and user name as parameters would allow one call for everything, but each half sets only two of these fields, so the calls would carry filler values. I also leave the construction of the server and the harness in the test, since the loop builds its harness from t.Profile and the second half uses the default one.

CapNegotiation belongs in the function and deserves a comment. In TXiRC it defaults to true, and then "CAP LS 302" goes out with the registration. With it off, NICK and USER are the first lines the server receives, so a test can look at them by position. The server parameter can be a const reference because Host() and Port() are const members. The harness is taken by non-const reference to show that its connection is changed.

For the case with AltNick "alt", the present lines set host 127.0.0.1, the fake server's free port and no negotiation, then the two nicks, then connect. With UseServer the same values are assigned in the same order before the nicks. The second half likewise still sets its Email "two words" after the address and before Connect(). No new case is needed, because the existing expectations already depend on reaching the fake server with these settings.

@@ -34,6 +34,15 @@
         if (lines[i].rfind(prefix, 0) == 0)
             return i;
     return lines.size();
+}
+
+// Points the harness's connection at the fake server. Without capability negotiation the
+// first lines the server receives are NICK and USER.
+void UseServer(TSessionHarness& h, const TFakeIrcServer& server)
+{
+    h.Server->FSock->Host = server.Host();
+    h.Server->FSock->Port = server.Port();
+    h.Server->FSock->CapNegotiation = false;
 }
 
 } // namespace
@@ -138,9 +147,7 @@
         int dialogsShown = 0;
         dialogs.OnNewConnection = [&](TNewConnection&) { return ++dialogsShown, false; };
         TSessionHarness h(t.Profile);
-        h.Server->FSock->Host = server.Host();
-        h.Server->FSock->Port = server.Port();
-        h.Server->FSock->CapNegotiation = false;
+        UseServer(h, server);
         h.Server->FSock->UserInfo.Nick = t.Nick;
         h.Server->FSock->UserInfo.AltNick = t.AltNick;
         h.Server->Connect();
@@ -159,9 +166,7 @@
     // A user name and a real name that cannot be used make way for the defaults.
     TFakeIrcServer server;
     TSessionHarness h;
-    h.Server->FSock->Host = server.Host();
-    h.Server->FSock->Port = server.Port();
-    h.Server->FSock->CapNegotiation = false;
+    UseServer(h, server);
     h.Server->FSock->UserInfo.Email = "two words";
     h.Server->FSock->UserInfo.UserName = std::string(100000, 'r');
     h.Server->Connect();
